An evening's program log can be opened and saved in a text editor before the next block is added. If the editor drops the last line end, the new block's first line runs onto the old last line. If it saves the file as UTF-8 or UTF-16 with a byte order mark, 8-bit text is added behind Unicode text.

Start the new block on a line of its own. Bring such a marked log back to the Windows Western code page, without its mark, when that loses no character; otherwise keep its bytes. This keeps the log usable for its readers.

append() treats the old log as a run of bytes that is already in the right shape. It reads the file into bytes, encodes each new line behind them with Cp1252::encodeAppend, adds CR LF after each one and writes the whole back with writeBytesAtomic. That is correct as long as the program itself wrote the last byte of the file. Nothing in the function checks this, though, and the log is a plain .txt file that a user can open, correct and save at any time.

The first problem is the last line. Suppose an editor leaves the file ending in "Program finish time: 10:45" with no line end, and the next block starts with "Program start time: 11:10". Under the present loop the file then holds the single line "Program finish time: 10:45Program start time: 11:10". Readers skip lines that begin with "Program", so no false dance appears here, but the start time no longer has its own line. If the old text ends in a dance such as "Hora", the result is "HoraProgram start time: 11:10", which does not begin with "Program" and therefore passes for a dance.

The second problem is the encoding. A log containing "Hora" and CR LF, saved as UTF-16 little endian with its mark, is 14 bytes long: FF FE, then two bytes for each of six characters. Today the new block follows as single bytes, so one file holds two encodings. A Unicode editor would take the first two letters of "Program" as one unrelated character, while an 8-bit reader finds a zero byte after each letter of the older dance name. With the new code those 14 bytes become the six bytes of "Hora" and CR LF, and the block follows in the same encoding.

I want to handle both in append(), between the read and the loop. At that point the old bytes are in memory and nothing has been written yet, so the repaired contents and the new block reach the disk in the same atomic write. Repairing the file in a step of its own would need a second write, and a failure between the two would leave the log changed without the evening's block. The early return after a failed read also stays in front of everything, so an unreadable log is still left alone.

For the encoding I only trust a byte order mark. A small table pairs the marks of UTF-8, UTF-16 little endian and UTF-16 big endian with their Qt encodings. The mark is cut off before decoding, so it cannot end up as a question mark at the head of the log. UTF-8 without a mark is deliberately not guessed at: its bytes are also possible Windows-1252 text, and a wrong guess would alter names that are correct today. Such a file keeps its bytes, apart from a missing line end.

The conversion must not destroy anything, because Cp1252::encode writes "?" for a character that the code page cannot hold. I therefore decode the encoded result again and accept it only when it equals the Unicode text. This matters most for a UTF-16 log that has already had an 8-bit block added by the present code. Decoded as UTF-16, that block turns into unrelated characters, and converting them blindly would replace a whole evening with question marks. With the comparison in place, the old bytes stay as they are.

Broken input needs one more check. QStringDecoder normally keeps an incomplete character at the end of the data for a later call, so a stray last byte could disappear without the comparison noticing. With the Stateless flag the decoder reports an error in that case, and hasError() makes the helper keep the old bytes. A file that holds only a mark decodes to empty text, so it becomes empty and the log begins with the new block.

The line end check has to come after the conversion, because a UTF-16 little endian file ends in a zero byte even when its last character is a line feed. The check accepts either CR or LF as a finished line, since the program's line splitting accepts both. Empty bytes need no line end, so a new log still begins directly with the block. When a log marked as UTF-16 little endian cannot be converted and ends in a zero byte, the check adds CR LF after that byte, which still puts the new block on its own line for an 8-bit reader.

I add only the line end, not an empty line between blocks. append() receives arbitrary lines and does not know whether they form a block, so inserting a separator would change its result for logs that already end properly. For an unmarked log that ends in CR or LF, the bytes written are the same as today. The signature and the return value also keep their meaning, so the call at exit needs no change.

Tests should pin the exact bytes of the file. One case starts from a log without a final line end, and one from a log for each of the three marks, including a name with an accented letter. Another uses a marked log with a Hebrew letter and expects the original bytes to remain in front of the block. A last case appends to an ordinary CR LF log and expects plain concatenation.

@@ -1,7 +1,9 @@
 /*
  * Builds the text block of an evening and adds it to the log file of its date. writeAtExit() ties
  * the steps together: block() makes the lines, and append() reads the old file, encodes the new
- * lines behind its bytes and writes the whole back in one go.
+ * lines behind its bytes and writes the whole back in one go. The old file may have been saved by a
+ * text editor in between, so append() first undoes what would spoil the new lines: a Unicode
+ * encoding and a last line without its line end.
  */
 #include "playback/programlog.h"
 
@@ -12,11 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 // Fixed English names, whatever the system's language: the readers match them.
 const char* const WeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+const char* const LineEnd = "\r\n";
+
+struct EncodingMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+const EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Brings a log with a byte order mark back to the 8-bit code page, without the mark. The bytes stay
+// as they are when they have no mark or when the conversion would lose a character.
+void convertToCodePage(QByteArray& bytes)
+{
+    for (const EncodingMark& known : EncodingMarks) {
+        if (!bytes.startsWith(known.mark))
+            continue;
+        // Stateless: an incomplete character at the end is an error and does not just vanish.
+        QStringDecoder decoder(known.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(known.mark.size()));
+        if (decoder.hasError())
+            return;
+        // encode() writes "?" for what the code page cannot hold; the way back shows it.
+        const QByteArray encoded = Cp1252::encode(text);
+        if (Cp1252::decode(encoded) == text)
+            bytes = encoded;
+        return;
+    }
+}
+
+// True when the last line has no line end, so that appended text would run on in it.
+bool endsInsideLine(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
 
 } // namespace
 
@@ -62,9 +105,13 @@
     // read must return here, or the write below would replace the earlier blocks.
     if (QFileInfo::exists(path) && !TextFile::readBytes(path, bytes, error))
         return false;
+    // The conversion comes first: in UTF-16 the last byte does not tell whether the line has ended.
+    convertToCodePage(bytes);
+    if (endsInsideLine(bytes))
+        bytes.append(LineEnd);
     for (const QString& line : lines) {
         Cp1252::encodeAppend(line, bytes);
-        bytes.append("\r\n");
+        bytes.append(LineEnd);
     }
     return TextFile::writeBytesAtomic(path, bytes, error);
 }
